The window front end's tests leave part of its everyday use unchecked. The resized-window case clicks on a picture still drawn at factor 2, the factor the window opens with, so a mistake in changing the factor goes unnoticed. The key checks look at press and release but not at which key arrives. Please cover a window made small enough for factor 1 and then large enough for 2 again, with the pen following. Also cover the arrow keys and Enter arriving as the matching device keys, and F5 asking for the card without reaching the keypad.

The weakness shows in the numbers that the resized-window case uses. `kScale` is 2, and the clicks there are computed as `picture.x + 2 * 100 + 1` and `picture.y + 2 * 319 + 1`, so the picture is still enlarged twice after the resize. Only its origin has moved. A front end that centred the picture correctly but kept its opening factor for good would satisfy those clicks.

The key checks have a similar hole. For the held right arrow, the test compares `events[5].kind` with `Kind::KeyDown` and `events[6].kind` with `Kind::KeyUp`, and it does not look at `key`. If the front end translated `SDLK_RIGHT` to `KeyCode::Left`, both checks would still hold. Adding the key to these two checks costs two lines and uses events that the test already has.

For the factor, I rely on the rule in `PanelPicture::Fit`: the largest whole factor that fits, at least 1, with the remainder split evenly. A 300 by 400 window gives 300 / 240 = 1 and 400 / 320 = 1, so the scale is 1 and the origin is (30, 40). A 500 by 700 window gives 2 both ways and an origin of (10, 30). Going from the opening size to the first and then to the second makes the factor change in both directions within one case.

I deliberately keep the smaller window larger than the panel. Below 240 by 320, `Fit` would give a negative origin, but whether the desktop window may become that small depends on whether the front end sets a minimum size, which would still have to be checked. The 300 by 400 size already forces factor 1 without resting on that.

The pen expectations follow from the same rectangle. With the picture at (30, 40) and factor 1, a click at (130, 240) is panel pixel (100, 200). Under the opening geometry, with origin 0 and factor 2, the same click would be pixel (65, 120), so a stale factor or origin shows up at once. After growing, the click at (211, 431) is (100, 200) again, because 201 / 2 and 401 / 2 round down.

The borders deserve exact values. At factor 1 the picture covers x from 30 to 269, so x = 29 and x = 270 are the first columns beside it, and a press at either must produce nothing. For the grown window, y = 29 lies just above the picture, which starts at 30. I also drag from inside the small picture to (299, 399), which has to hold at (239, 319). The existing drag leaves by the left edge, so this one exercises the opposite corner.

Waiting for the resize needs some care. Waiting for one more frame is tempting, but a resize can probably lead to more than one presentation, and with two resizes in one case a late frame of the earlier size could be mistaken for the new one. I therefore want a helper that asks for the size and then looks at `Picture()` until it has the expected scale. It uses `WaitForFrames` with a 50 ms limit as its pause and gives up after ten seconds, and the checks after it then report whatever picture is there.

That helper does not weaken the case by waiting for the answer. If the factor never changes, the loop ends at its limit and the scale assertion fails. The origin is not part of the loop's condition, so it is still an independent check.

Using `EventCounter` twice in one test runs into a flaw in its `Take`. It waits for `count_ >= count`, and `count_` is the total since the counter was made. Suppose three events have been taken and the test then asks for two more: the condition is 3 >= 2, which is true immediately, so `Take` drains the queue before the front end's thread has handled anything, and the test fails for want of events. Existing calls that take once are fine, but the new cases need several rounds.

I fix that by remembering how many events have been handed out and waiting for `count_ >= taken_ + count`. In the example the condition becomes 3 >= 5, and it waits properly. For a first call `taken_` is 0, so the condition is the same as today. The input device calls its listener after queueing an event, so `Take` can drain an event just before it is counted. The sum still works out then, because the late count only catches up with `taken_`. `taken_` is touched only by the test's own thread, since the listener changes `count_` alone.

A mouse motion is written out by hand in the resized case, while presses go through `PushMouse`. Since the new drag needs the same five lines, I make a small `PushMotion` beside `PushMouse` and use it in both places. It keeps the check that `SDL_PushEvent` returned 1, and it adds the SDL error text on failure.

In the first case, the picture is worth pinning down after the click is handled. The window opens at `kScale` times the panel, so the picture should have that scale and start at (0, 0). That gives the shrinking case a stated starting point, and I read it only after the pen events have come back through the same geometry.

For the keys, I go through Left, Right, Up, Down and Return one at a time and take two events after each, so a swapped pair is reported under its own name. No clock is set on the input device, so the keypad sends no repeats of its own and each press gives exactly one down and one up.

F5 has its own hook, `onCardToggle`, and there is no `KeyCode` for it. The case presses F5, waits for the hook, then presses Left and expects just the two events for Left. Those act as a marker: F5's press and release were queued earlier, so anything they sent to the keypad would appear in the same take. The hook's call count is a plain `int` written on the front end's thread, so I read it only after `frontEnd.reset()`, when that thread has ended, and expect 1. I leave a repeated F5 out, because the front end's stated rule about desktop repeats speaks of the device's keys.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kScale = 2;
+
+void PushMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event event{};
@@ -73,6 +81,10 @@
   EXPECT_EQ(down->x, 100);
   EXPECT_EQ(down->y, 200);
   EXPECT_EQ(up->kind, hw::InputEvent::Kind::PenUp);
+  const hw::PanelPicture picture = frontEnd->Picture();  // fills the window as it opened
+  EXPECT_EQ(picture.scale, kScale);
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 0);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -102,13 +114,15 @@
     });
   }
   ~EventCounter() { input_.SetListener({}); }
+  // Waits for `count` events beyond those taken before, then takes all.
   std::vector<hw::InputEvent> Take(std::size_t count) {
     {
       std::unique_lock lock(mutex_);
-      arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+      arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= taken_ + count; });
     }
     std::vector<hw::InputEvent> events;
     while (auto event = input_.Take()) events.push_back(*event);
+    taken_ += events.size();
     return events;
   }
 
@@ -117,6 +131,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::size_t count_ = 0;
+  std::size_t taken_ = 0;  // events given out by Take; the test's thread only
 };
 
 // The window made larger by its user: the picture grows by whole factors
@@ -144,11 +159,7 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, picture.x + 2 * 100 + 1, picture.y + 2 * 200 + 1);
   PushMouse(SDL_MOUSEBUTTONUP, picture.x + 2 * 100, picture.y + 2 * 200);
   PushMouse(SDL_MOUSEBUTTONDOWN, picture.x, picture.y + 2 * 319 + 1);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = picture.x - 50;
-  motion.motion.y = picture.y + 10;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  PushMotion(picture.x - 50, picture.y + 10);
   PushMouse(SDL_MOUSEBUTTONUP, picture.x - 50, picture.y + 10);
   PushKey(SDL_KEYDOWN, SDLK_RIGHT, false);
   PushKey(SDL_KEYDOWN, SDLK_RIGHT, true);
@@ -171,8 +182,138 @@
   EXPECT_EQ(events[3].y, 5);
   EXPECT_EQ(events[4].kind, Kind::PenUp);
   EXPECT_EQ(events[5].kind, Kind::KeyDown);
+  EXPECT_EQ(events[5].key, hw::KeyCode::Right);
   EXPECT_EQ(events[6].kind, Kind::KeyUp);
+  EXPECT_EQ(events[6].key, hw::KeyCode::Right);
   frontEnd.reset();
+  EXPECT_FALSE(input.Pending());
+}
+
+// Gives the window a new size and waits (a bounded wait) until its picture
+// has the expected scale. It looks at the picture instead of counting
+// frames, since a late frame may still be of the size before.
+hw::PanelPicture ResizeToScale(hw::WindowFrontEnd& frontEnd, int width, int height, int scale) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint64_t frames = frontEnd.FramesPresented();
+  frontEnd.Resize(width, height);
+  while (frontEnd.Picture().scale != scale && std::chrono::steady_clock::now() < limit) {
+    frames = frontEnd.WaitForFrames(frames, 50);
+  }
+  return frontEnd.Picture();
+}
+
+void PressKey(SDL_Keycode key) {
+  PushKey(SDL_KEYDOWN, key, false);
+  PushKey(SDL_KEYUP, key, false);
+}
+
+// Sizes that call for another factor than the window opened with: smaller
+// the picture is shown at 1, larger again at 2, and each time the pen
+// reads its place through the picture as it is then.
+TEST(WindowFrontEndTest, AnotherFactorMovesThePenWithThePicture) {
+  hw::Panel panel;
+  hw::InputDevice input;
+  EventCounter counter(input);
+  std::string whyNot;
+  auto frontEnd = hw::WindowFrontEnd::Open(panel, input, kScale, {}, whyNot, "offscreen");
+  ASSERT_NE(frontEnd, nullptr) << whyNot;
+  ASSERT_GE(frontEnd->WaitForFrames(0, 10000), 1u);
+  using Kind = hw::InputEvent::Kind;
+
+  const hw::PanelPicture shrunk = ResizeToScale(*frontEnd, 300, 400, 1);
+  ASSERT_EQ(shrunk.scale, 1);
+  EXPECT_EQ(shrunk.x, 30);
+  EXPECT_EQ(shrunk.y, 40);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 29, 240);  // just left of the picture
+  PushMouse(SDL_MOUSEBUTTONUP, 29, 240);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240);  // just right of it
+  PushMouse(SDL_MOUSEBUTTONUP, 270, 240);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 130, 240);
+  PushMotion(299, 399);  // dragged off the far corner
+  PushMouse(SDL_MOUSEBUTTONUP, 299, 399);
+  frontEnd->LookAtEvents();
+  std::vector<hw::InputEvent> events = counter.Take(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::PenDown);
+  EXPECT_EQ(events[0].x, 100);
+  EXPECT_EQ(events[0].y, 200);
+  EXPECT_EQ(events[1].kind, Kind::PenMove);
+  EXPECT_EQ(events[1].x, 239);
+  EXPECT_EQ(events[1].y, 319);
+  EXPECT_EQ(events[2].kind, Kind::PenUp);
+
+  const hw::PanelPicture grown = ResizeToScale(*frontEnd, 500, 700, 2);
+  ASSERT_EQ(grown.scale, 2);
+  EXPECT_EQ(grown.x, 10);
+  EXPECT_EQ(grown.y, 30);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 250, 29);  // just above the picture
+  PushMouse(SDL_MOUSEBUTTONUP, 250, 29);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 211, 431);
+  PushMouse(SDL_MOUSEBUTTONUP, 211, 431);
+  frontEnd->LookAtEvents();
+  events = counter.Take(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::PenDown);
+  EXPECT_EQ(events[0].x, 100);
+  EXPECT_EQ(events[0].y, 200);
+  EXPECT_EQ(events[1].kind, Kind::PenUp);
+  frontEnd.reset();
+  EXPECT_FALSE(input.Pending());
+}
+
+TEST(WindowFrontEndTest, TheArrowsAndEnterAreTheDevicesKeys) {
+  hw::Panel panel;
+  hw::InputDevice input;
+  EventCounter counter(input);
+  std::string whyNot;
+  auto frontEnd = hw::WindowFrontEnd::Open(panel, input, kScale, {}, whyNot, "offscreen");
+  ASSERT_NE(frontEnd, nullptr) << whyNot;
+  const struct {
+    SDL_Keycode desktop;
+    hw::KeyCode device;
+  } keys[] = {{SDLK_LEFT, hw::KeyCode::Left},
+              {SDLK_RIGHT, hw::KeyCode::Right},
+              {SDLK_UP, hw::KeyCode::Up},
+              {SDLK_DOWN, hw::KeyCode::Down},
+              {SDLK_RETURN, hw::KeyCode::Return}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key.desktop));
+    PressKey(key.desktop);
+    frontEnd->LookAtEvents();
+    const std::vector<hw::InputEvent> events = counter.Take(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, hw::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, key.device);
+    EXPECT_EQ(events[1].kind, hw::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[1].key, key.device);
+  }
+}
+
+// F5 is the user's hand on the card, not a key of the device: the arrow
+// pressed after it is all that the keypad reports.
+TEST(WindowFrontEndTest, F5AsksForTheCardAndStaysOffTheKeypad) {
+  hw::Panel panel;
+  hw::InputDevice input;
+  EventCounter counter(input);
+  std::promise<void> toggled;
+  int toggles = 0;  // counted on the front end's thread, read once it ended
+  auto onCardToggle = [&] {
+    if (++toggles == 1) toggled.set_value();
+  };
+  std::string whyNot;
+  auto frontEnd = hw::WindowFrontEnd::Open(panel, input, kScale, {nullptr, onCardToggle}, whyNot, "offscreen");
+  ASSERT_NE(frontEnd, nullptr) << whyNot;
+  PressKey(SDLK_F5);
+  frontEnd->LookAtEvents();
+  ASSERT_EQ(toggled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  PressKey(SDLK_LEFT);
+  frontEnd->LookAtEvents();
+  const std::vector<hw::InputEvent> events = counter.Take(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, hw::KeyCode::Left);
+  EXPECT_EQ(events[1].key, hw::KeyCode::Left);
+  frontEnd.reset();
+  EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(input.Pending());
 }
 
